The settings services tests leave parts of the value transfer contract unchecked. The thickness update call is not tested, and neither are update calls given a null control. The symbol combo is not tested against senders that belong to something else. The test page holds a single count spinner, so its callback never has to tell two controls apart, although real pages try their controls in turn.

Please cover these cases, including null controls for the slider and icon box calls. A refused read must be shown to leave the caller's value untouched, because pages depend on that.

The header of ZEPDrwSettingsServices states a two-sided contract. A GetValueFrom call answers E_FAIL and leaves its output alone unless the sender is the control's own inner control, and an Update call answers E_FAIL for a null control. The reason given there is that a page's Write tries its controls in turn. The tests should hold the helpers to that contract, and several parts of it are still open.

The clearest gap is in CountPage. It builds one spinner, spnCount, and hooks Write to that spinner's modify notification. The sender that reaches GetValueFromSpinner is therefore always the right one. If the int overload ignored iSender and always read its control, this page would behave exactly the same. The callback has the shape of a real page's Write, but it never has to choose.

I give the page a second spinner, spnLength, with the 0x60000 style that pages use for lengths, and hook it to the same Write. Write then asks both helpers about every sender and keeps one status for each. I prefer that to stopping at the first success, as a real page might, because the refusal becomes visible in both directions. A separate page class would repeat the constructor and the callback for little benefit, and the existing count test can keep using this page because spnCount keeps its name, style and hook.

Take 0.5 typed into the length field. At present the page has no such field, so the case cannot be expressed. With the second spinner, _status becomes E_FAIL, _count keeps its initial 99, _lengthStatus becomes S_OK and _millimetres becomes 500, since the factor is 1000. An int overload that ignored its sender would answer S_OK and overwrite the 99, so the test would catch it.

Then 2.7 typed into the count field gives S_OK and a count of 2, as the truncation rule says. The length read must now answer E_FAIL and _millimetres must still be 500. Doing both entries on one page matters, because the second one shows that a value already read survives a notification from the neighbouring control. The new members start at 1 and -1.0, so a callback that never runs cannot pass as a success or as a real length.

The application combo test ends by refusing another control's inner combo and the control's own lock, but it does so for the thickness combo alone. The symbol combo has its own read helper, so the thickness result says nothing about it. I add the same two senders for GetValueFromComboSymbol just before the existing check that value is still -1. That one check then covers all four refusals, and no new sentinel is needed.

For thickness I want a round trip through UpdateComboThickness. The combo starts on 1 and is updated to 3, and the read must answer 3. The order of the numbers is deliberate. ZEPDrwLockComboWeight answers 1 when it has no inner combo, so expecting 1 after the update could hide an update that did nothing. An update that is silently dropped leaves the combo on its starting value, and the comparison with 3 fails.

Null controls get a test of their own. It passes nullptr to every Update helper, including both overloads for the combo and for the colour, and expects E_FAIL each time. The slider and icon box belong here too. A null pointer needs only their forward declarations, so I do not have to include their headers or guess how they are constructed. On the reading side I pass nullptr with a real dialog as sender for the symbol, icon box, thickness, count spinner and slider helpers, and check that the sentinels stay at -7. A real sender is the better choice, since a null one could be refused for its own sake.

I deliberately make no claim about the check log in the null test. The services header promises the E_FAIL status for these calls, but its wording does not settle whether a null control is also reported, and I do not want a test to fix behaviour that is only guessed. That also makes me look at the opening comment, which says refused input is reported and each test checks the count. The new refusals are judged by status, so I narrow that sentence to the unit and limit calls and mention there that null controls are refused both ways.

The remaining assumption is that a double-style spinner accepts 0.5 from the user without limits being set first. ZEPDlgDriver::Enter brings a value within the spinner's limits, and the default limits are probably wide enough, since the count field already takes far larger values. If they were not, the comparison with 500 would fail openly. None of this touches the helpers themselves, so only the tests gain anything, and the existing expectations stay as strict as they are.

@@ -2,9 +2,9 @@
  * Exercises ZEPDrwSettingsServices, the static helpers that move values between settings and lock
  * controls, set units and limits on toolkit spinners, and list standard XML files. Update calls
  * show a value in a control, and GetValueFrom calls read it back only for senders that belong to
- * that control. Units come from the DraftingOptions repository and the host's unit setups, with
- * fallbacks when either is missing. Refused input is reported to ZEPCheckLog, and each test checks
- * its count.
+ * that control; both refuse a null control. Units come from the DraftingOptions repository and the
+ * host's unit setups, with fallbacks when either is missing. Refused unit and limit calls are
+ * reported to ZEPCheckLog, and their tests check its entries.
  */
 #include "TestSupport.h"
 
@@ -128,6 +128,41 @@
   EXPECT_EQ(0, ZEPCheckLog::Count());
 }
 
+// The combo starts on 1, so the 3 read back can only come from the Update call.
+TEST_F(ZEPDrwSettingsServicesTest, UpdatedThicknessIsReadBack) {
+  auto* weight = new ZEPDrwLockComboWeight(&_root, "cmbThickness", _info, 0, 1);
+  int value = -1;
+  EXPECT_EQ(S_OK, S::UpdateComboThickness(weight, 3u));
+  EXPECT_EQ(S_OK, S::GetValueFromThickness(weight, weight->GetDialog(), value));
+  EXPECT_EQ(3, value);
+}
+
+TEST_F(ZEPDrwSettingsServicesTest, NullControlsAreRefusedBothWays) {
+  EXPECT_EQ(E_FAIL, S::UpdateCheckButton(nullptr, 1));
+  EXPECT_EQ(E_FAIL, S::UpdateCombo(nullptr, 1u));
+  EXPECT_EQ(E_FAIL, S::UpdateCombo(nullptr, ZEPUnicodeString("a")));
+  EXPECT_EQ(E_FAIL, S::UpdateComboColor(nullptr, 1, 2, 3));
+  EXPECT_EQ(E_FAIL, S::UpdateComboColor(nullptr, 1u, 2u, 3u));
+  EXPECT_EQ(E_FAIL, S::UpdateComboLineType(nullptr, 1u));
+  EXPECT_EQ(E_FAIL, S::UpdateComboSymbol(nullptr, 1u));
+  EXPECT_EQ(E_FAIL, S::UpdateComboThickness(nullptr, 1u));
+  EXPECT_EQ(E_FAIL, S::UpdateIconBox(nullptr, 1));
+  EXPECT_EQ(E_FAIL, S::UpdateSlider(nullptr, 0.5f));
+  EXPECT_EQ(E_FAIL, S::UpdateSpinner(nullptr, 0.5));
+
+  // The sender is a real dialog, so only the null control can be the reason for the refusal.
+  ZEPCommand* sender = (new ZEPDrwLockCheckButton(&_root, "checkOther", _info))->GetDialog();
+  int value = -7;
+  float position = -7.f;
+  EXPECT_EQ(E_FAIL, S::GetValueFromComboSymbol(nullptr, sender, value));
+  EXPECT_EQ(E_FAIL, S::GetValueFromIconBox(nullptr, sender, value));
+  EXPECT_EQ(E_FAIL, S::GetValueFromThickness(nullptr, sender, value));
+  EXPECT_EQ(E_FAIL, S::GetValueFromSpinner(nullptr, sender, value));
+  EXPECT_EQ(E_FAIL, S::GetValueFromSlider(nullptr, sender, position));
+  EXPECT_EQ(-7, value);
+  EXPECT_EQ(-7.f, position);
+}
+
 // An application combo is a frame around a toolkit combo: a host may name either as the sender
 // of its selection, and both are the control's; another control's inner combo is not.
 TEST_F(ZEPDrwSettingsServicesTest, ApplicationCombosAnswerForTheirFrameAndTheirInnerCombo) {
@@ -162,24 +197,34 @@
   // Another control's inner combo and the control's own lock are refused, and value keeps -1.
   EXPECT_EQ(E_FAIL, S::GetValueFromThickness(weight, dashed->GetCombo()->GetCombo(), value));
   EXPECT_EQ(E_FAIL, S::GetValueFromThickness(weight, weight->GetLock(), value));
+  EXPECT_EQ(E_FAIL, S::GetValueFromComboSymbol(symbol, weight->GetCombo()->GetCombo(), value));
+  EXPECT_EQ(E_FAIL, S::GetValueFromComboSymbol(symbol, symbol->GetLock(), value));
   EXPECT_EQ(value, -1);
 }
 
 // A page hears the user type in a count spinner; the value is truncated and shown back.
 class CountPage : public ZEPDlgFrame {
 public:
-  // Hooks Write to the spinner's modify notification, so every typed value passes through
-  // GetValueFromSpinner with the notifying sender.
+  // Hooks Write to the modify notification of the count spinner and of a length spinner beside it,
+  // so every typed value passes through GetValueFromSpinner with the notifying sender.
   explicit CountPage(ZEPDialog* iParent) : ZEPDlgFrame(iParent, "page") {
     ZEPSettingInfo info;
     _pSpinner = new ZEPDrwLockSpinner(this, "spnCount", info, 0x40000);
     AddAnalyseNotificationCB(_pSpinner->GetDialog(), _pSpinner->GetSpinnerModifyNotification(), &CountPage::Write,
                              nullptr);
-  }
+    _pLength = new ZEPDrwLockSpinner(this, "spnLength", info, 0x60000);
+    AddAnalyseNotificationCB(_pLength->GetDialog(), _pLength->GetSpinnerModifyNotification(), &CountPage::Write,
+                             nullptr);
+  }
+  // Asks both spinners about every sender, so a test sees the refusal as well as the reading.
   void Write(ZEPCommand* iSender, ZEPNotification*, void*) {
     _status = ZEPDrwSettingsServices::GetValueFromSpinner(_pSpinner, iSender, _count);
+    _lengthStatus = ZEPDrwSettingsServices::GetValueFromSpinner(_pLength, iSender, 1000.0, _millimetres);
   }
   ZEPDrwLockSpinner* _pSpinner;
+  ZEPDrwLockSpinner* _pLength;
+  double _millimetres = -1.0;
+  long _lengthStatus = 1;
   int _count = 99;
   // Starts at 1 rather than S_OK, so a notification that never arrives fails the status check.
   long _status = 1;
@@ -200,6 +245,23 @@
     EXPECT_EQ(c.expected, page->_count) << c.typed;
     EXPECT_EQ(static_cast<double>(c.expected), page->_pSpinner->GetValue()) << c.typed;
   }
+}
+
+// Two spinners share one callback: each entry is read by its own spinner and leaves the value of
+// the other alone.
+TEST_F(ZEPDrwSettingsServicesTest, SharedCallbackTellsSpinnersApartBySender) {
+  auto* page = new CountPage(&_root);
+  ASSERT_TRUE(ZEPDlgDriver::Enter(ZEPDlgDriver::FindControl(page, "spnLength"), 0.5));
+  EXPECT_EQ(E_FAIL, page->_status);
+  EXPECT_EQ(99, page->_count);
+  EXPECT_EQ(S_OK, page->_lengthStatus);
+  EXPECT_DOUBLE_EQ(500.0, page->_millimetres);
+
+  ASSERT_TRUE(ZEPDlgDriver::Enter(ZEPDlgDriver::FindControl(page, "spnCount"), 2.7));
+  EXPECT_EQ(S_OK, page->_status);
+  EXPECT_EQ(2, page->_count);
+  EXPECT_EQ(E_FAIL, page->_lengthStatus);
+  EXPECT_DOUBLE_EQ(500.0, page->_millimetres);
 }
 
 TEST_F(ZEPDrwSettingsServicesTest, LimitsFollowRangePaperUnitAndRefuseCountSpinners) {
